The test that fuses this program with its own resources only reads back two short text files. Resources such as images are binary and much larger, so damage to them would go unnoticed. The fused copy should also read back a large binary resource and find it intact.

The parent test writes two resources, Launcher.lua with the 37 bytes of `_SCRIPT` and skin/BG.png, which holds just the nine characters "png bytes". The child loads both through `LoadModuleResource` and compares them with the expected text. Neither contains a zero byte or a byte above 127, and neither is longer than 37 bytes. A fault that depends on byte values or on length could therefore pass unseen on the way from the file through the image to the `ByteBuffer`.

I want one more resource whose content both processes can compute for themselves. The child runs as a separate program, so a function that returns the same bytes every time is simpler than passing the expected content across. Each byte is its index XORed with the index shifted right by eight: index 0 gives 0, index 255 gives 255, index 256 gives 1 and index 257 gives 0. The first 256 bytes thus cover every byte value. Within the first 65536 bytes no two blocks of 256 are equal, so a block in the wrong place shows up too. Repeating one plain run of 256 values would hide that. The length is 70000, which is beyond what a 16-bit size can hold.

Suppose the reader stopped at the first zero byte. Today "png bytes" still comes back with size 9 and the child passes, whereas the new resource starts with a zero byte and would come back with size 0 instead of 70000. If a size were cut to 16 bits, 37 and 9 would survive, but 70000 would become 4464.

The size has to match before the contents are compared. For the contents I prefer `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both long strings into the output on a mismatch. The new name has a capital letter on disk and is requested in lower case with a forward slash, which complements the existing load with a backslash. `LoadModuleResource` is declared to ignore ASCII case, so that lookup should hold. The existing checks, including the missing config.lua, stay as they are.

@@ -24,6 +24,16 @@
 // The length matters: 22 + 2 + 11 + 2 = 37 bytes with both CR LF pairs, the size the listing below
 // expects for Launcher.lua.
 const std::string _SCRIPT = "-- the launcher script\r\nprint('hi')\r\n";
+
+// A binary resource with every byte value, zero first, and longer than a 16-bit size can hold. The
+// shifted index makes neighbouring runs of 256 bytes differ, so a misplaced block is noticed.
+std::string BinaryBytes()
+{
+    std::string bytes(70000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i ^ (i >> 8));
+    return bytes;
+}
 
 // The vexel tool beside this test's build directory (or VEXEL_TOOL).
 std::string Tool()
@@ -110,6 +120,7 @@
     TempDir dir;
     dir.Write("res/Launcher.lua", _SCRIPT);
     dir.Write("res/skin/BG.png", "png bytes");
+    dir.Write("res/data/Table.bin", BinaryBytes());
     std::string fused = dir / "fused_test", output;
     // The program fused here is this running test binary, so the copy contains FusedChild as well.
     ASSERT_EQ(RunCommand(Quoted(Tool()) + " fuse " + Quoted(std::filesystem::read_symlink("/proc/self/exe").string()) + " " +
@@ -136,5 +147,11 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size()), _SCRIPT);
     ASSERT_TRUE(LoadModuleResource(nullptr, u"skin\\bg.png", buffer));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size()), "png bytes");
+    // The fused copy computes the expected bytes itself, with the function its parent used.
+    const std::string expected = BinaryBytes();
+    ASSERT_TRUE(LoadModuleResource(nullptr, u"data/table.bin", buffer));
+    ASSERT_EQ(buffer.Size(), expected.size());
+    // EXPECT_EQ would print both long strings on a mismatch.
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size()) == expected);
     EXPECT_FALSE(LoadModuleResource(nullptr, u"config.lua", buffer));
 }
